The backup tests leave parts of the backup contract unchecked. A DIR file backed up outside a run is checked by its line in changed.lst, but not always by its copy, its backup name or what Undo makes of it. Nothing covers a list with so many DIR files of one base name that the names pass ".B99", or a setup without a backup directory, where backups belong in the current one. Please cover these cases. A repeated or misplaced backup name would make Undo put the wrong text into somebody's DIR file.

The backup names carry the whole weight of Undo. A line in changed.lst holds the DIR file's path and sort code but not the backup's name, so the name has to be worked out again from the list when the run is undone. If the name used for the copy and the name worked out later ever differ, Undo either finds no backup or restores the text of another DIR file. The tests should therefore pin both sides: where the copy lands, and which name the list yields for it.

The present checks cover one side in places. In the first test, D:\A\DIR2 is backed up outside a run and only the resulting changed.lst is compared, ending in the line "D:\A\DIR2 0". A backupdirfile that added this line without making a copy would still pass there. I want that spot to check that BAK/DIR2.BAK holds "two" and that the list now yields DIR1.BAK, DIR1.B01 and DIR2.BAK, in that order.

The batch test has a similar gap around DIR3. D:\B\DIR3 is backed up outside a run, and BAK/DIR3.B01 is compared with "three too". After that, A/DIR1, B/DIR1 and A/DIR3 are overwritten before restorechanges, but B/DIR3 is not, and the checks after the restore leave it out as well. The file that was added to the list last, and that shares its base name with an earlier one, is never shown to come back.

Concretely, B/DIR3 holds "three too" both before and after the restore under the present lines, so its content says nothing about Undo. With the new lines it holds "changed three too" when restorechanges starts and must hold "three too" afterwards. If Undo worked out ordinal 0 instead of 1 for it, the file would receive "three" from DIR3.BAK and the new check would fail. I also compare BAK/DIR3.BAK with "three" beforehand, which shows that the later backup did not overwrite the earlier one.

Getting the names from the list on disk takes a readchangeddirs call followed by backupnames, and I need that pair in two tests. A small member function on the Backups fixture, listedbackups, does this and expects the read to return 0. It has to use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. If the read failed, the test would still fail at that line, and the name comparison would most likely fail after it.

The names past ".B99" need a test of their own. The contract in backups.h is that ordinal 0 gives ".BAK", later ordinals give ".B01" to ".B99", and ".100" and so on follow. The change of form at 100 is where a formatting mistake would hide, for instance a four-character extension or a counter that wraps round to a name already used. For a list of 102 files named DIR1 in different folders, I expect index 99 to give D:\BAK\DIR1.B99, index 100 to give D:\BAK\DIR1.100 and index 101 to give D:\BAK\DIR1.101.

I build that list in memory as ChangedDir records instead of creating 102 folders and backing up each file. The question is purely how names follow from a list, and backupnames takes exactly such a vector. The folders differ because the ordinal counts DIR files that share a base name; repeating one path would describe a list that a run does not write. Putting the names into a std::set and comparing its size with the vector's checks that none of them repeats, including those I do not spell out. A final DIR2 entry shows that another base name starts at ".BAK" again even after so many DIR1 entries.

The third case is an empty backup directory. The contract says that the current directory takes the backups then, and the fixture always sets backupdir to D:\BAK\, so the test has to clear it. Writing a NUL into the first byte of defaults.work.backupdir is enough, and the fixture's SetUp fills the field again for the next test. Since the tests now touch defaults themselves, I include filer/defaults.h directly rather than rely on the fixture header to bring it in.

For that case I check files rather than name strings. The contract fixes where the backup goes, not whether the returned path is bare or carries a prefix, and the working directory is the scratch root, so DIR1.BAK and DIR1.B01 must appear there. Two files with the same base name show that the ordinals work without a directory too, and BAK/DIR1.BAK must not exist. Overwriting both DIR files and calling restorechanges then proves that Undo looks in the same place.

Every expectation here rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the program itself should need no change. The existing checks all stay as they are. I add nothing about the state of changed.lst after an Undo, because these tests concern the backups and their names, and the list's closing lines belong to the change list's own contract.

@@ -1,15 +1,25 @@
 #include "filer/backups.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "filer/changelisttesting.h"
+#include "filer/defaults.h"
 #include "filer/undo.h"
 #include "lib/field_test.h"
 
 namespace {
 
-class Backups : public ChangeListDrive {};
+class Backups : public ChangeListDrive {
+ protected:
+  // The backup files the list on disk stands for, in list order.
+  std::vector<std::string> listedbackups() {
+    std::vector<ChangedDir> dirs;
+    EXPECT_EQ(readchangeddirs(&dirs), 0);
+    return backupnames(dirs);
+  }
+};
 
 TEST_F(Backups, BackupOncePerRunAndApartForTheSameBaseName) {
   mkfile("A/DIR1", "first");
@@ -33,6 +43,9 @@
   mkfile("A/DIR2", "two");
   EXPECT_EQ(backupdirfile("D:\\A\\DIR2", 0, ""), 0);
   EXPECT_EQ(slurp("changed.lst"), "D:\\A\\DIR1 1\r\nD:\\B\\DIR1  *nc* 3\r\nD:\\A\\DIR2 0\r\n");
+  EXPECT_EQ(slurp("BAK/DIR2.BAK"), "two");
+  EXPECT_EQ(listedbackups(), (std::vector<std::string>{"D:\\BAK\\DIR1.BAK", "D:\\BAK\\DIR1.B01",
+                                                       "D:\\BAK\\DIR2.BAK"}));
 
   // A DIR file that cannot be copied fails the backup and is not listed.
   ASSERT_EQ(openchangelist(), 0);
@@ -46,6 +59,28 @@
   EXPECT_EQ(restorechanges(), 0);
   EXPECT_EQ(slurp("A/DIR1"), "first");
   EXPECT_EQ(slurp("B/DIR1"), "second");
+}
+
+// The backup names of one base name run on past ".B99" without repeating;
+// another base name in the same list starts at ".BAK" again.
+TEST_F(Backups, BackupNamesOfOneListNeverRepeat) {
+  std::vector<ChangedDir> dirs;
+  for (int i = 0; i < 102; i++) {
+    ChangedDir dir;
+    dir.path = "D:\\C" + std::to_string(i) + "\\DIR1";
+    dirs.push_back(dir);
+  }
+  ChangedDir other;
+  other.path = "D:\\A\\DIR2";
+  dirs.push_back(other);
+  const std::vector<std::string> names = backupnames(dirs);
+  ASSERT_EQ(names.size(), 103u);
+  EXPECT_EQ(names[0], "D:\\BAK\\DIR1.BAK");
+  EXPECT_EQ(names[99], "D:\\BAK\\DIR1.B99");
+  EXPECT_EQ(names[100], "D:\\BAK\\DIR1.100");
+  EXPECT_EQ(names[101], "D:\\BAK\\DIR1.101");
+  EXPECT_EQ(names[102], "D:\\BAK\\DIR2.BAK");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // Batched backups are copied as they are added, but the list names them only
@@ -80,14 +115,40 @@
   mkfile("B/DIR3", "three too");
   EXPECT_EQ(backupdirfile("D:\\B\\DIR3", 0, ""), 0);
   EXPECT_EQ(slurp("BAK/DIR3.B01"), "three too");
+  EXPECT_EQ(slurp("BAK/DIR3.BAK"), "three");
+  EXPECT_EQ(listedbackups(),
+            (std::vector<std::string>{"D:\\BAK\\DIR1.BAK", "D:\\BAK\\DIR1.B01", "D:\\BAK\\DIR3.BAK",
+                                      "D:\\BAK\\DIR3.B01"}));
 
   mkfile("A/DIR1", "changed");
   mkfile("B/DIR1", "changed too");
   mkfile("A/DIR3", "changed three");
+  mkfile("B/DIR3", "changed three too");
   EXPECT_EQ(restorechanges(), 0);
   EXPECT_EQ(slurp("A/DIR1"), "first");
   EXPECT_EQ(slurp("B/DIR1"), "second");
   EXPECT_EQ(slurp("A/DIR3"), "three");
+  EXPECT_EQ(slurp("B/DIR3"), "three too");
+}
+
+// Without a backup directory the current one takes the backups, and Undo
+// finds them there.
+TEST_F(Backups, CurrentDirectoryTakesTheBackupsWithoutABackupDirectory) {
+  defaults.work.backupdir[0] = '\0';
+  mkfile("A/DIR1", "first");
+  mkfile("B/DIR1", "second");
+  ASSERT_EQ(openchangelist(), 0);
+  EXPECT_EQ(backupdirfile("D:\\A\\DIR1", 1, "Games"), 0);
+  EXPECT_EQ(backupdirfile("D:\\B\\DIR1", 3, "Conf upload"), 0);
+  closechangelist();
+  EXPECT_EQ(slurp("DIR1.BAK"), "first");
+  EXPECT_EQ(slurp("DIR1.B01"), "second");
+  EXPECT_FALSE(exists("BAK/DIR1.BAK"));
+  mkfile("A/DIR1", "changed");
+  mkfile("B/DIR1", "changed too");
+  EXPECT_EQ(restorechanges(), 0);
+  EXPECT_EQ(slurp("A/DIR1"), "first");
+  EXPECT_EQ(slurp("B/DIR1"), "second");
 }
 
 }  // namespace
